The tween tests only animate an object that has no parent, where world and local values are equal. A world-space move or rotation that wrongly worked in local space would therefore still pass. There is also no case for rotating in local space, for tweening a plain float on behalf of an owner, or for linking a tween to an object other than its target. Please cover world and local moves and rotations under a parent. Also check that a linked tween and an owned float tween stop without completing once the linked object or owner is destroyed.

The fixture creates a single object, `box`, through `CreateObject("Box")` without a parent. For such an object the world position equals `localPosition()`, and the world rotation equals the local one. A test on that box cannot tell which space a tween works in, because both give the same numbers. `Tweens` offers `Move` beside `MoveLocal` and `Rotate` beside `RotateLocal`, and that distinction is the whole reason for having two functions in each pair.

A concrete mistake shows the gap. Suppose `Move` read and wrote the local position by accident. On the bare box, a move to x = 14 would still run from 0 to 14 and look right. Under a parent at x = 10 the same mistake gives local x = 7 at half time, so the world x is 17. A correct `Move` starts from the world x of 10, so it stands at 12 in the world and at 2 in local terms.

The other gap concerns lifetime. `SetLink` ties a tween to any `Object`, and `To` drives an arbitrary float for as long as its owner lives. In both cases the object whose death ends the tween is not the thing being changed. A check that a destroyed target ends its tween does not settle this, because the target of a linked tween stays alive and could still be written to.

I want a small fixture helper, `PutBoxUnderParent`, that creates a parent at a given pose and puts the box under it. It passes false for `worldPositionStays`, so the box keeps its local values and takes on the parent's world pose. With the default of true, the box would keep its world pose and get a compensating local offset, which makes the expected numbers harder to follow. Giving `box` a parent for every test would be simpler to write, but it would disturb cases that have no need of one.

For positions, the parent sits at x = 10 and `Move` goes to x = 14 with a `Linear` ease. I check both spaces halfway and at the end: 12 and 2, then 14 and 4. The halfway check matters because it also fixes the start value, which an end check alone would miss. `MoveLocal` then goes to local x = 1, which must be 11 in the world. The first tween has run its full second by then, so the two do not write to the box at the same time.

Rotations follow the same pattern with a parent turned 30 degrees about y. `Rotate` to 90 must leave 90 in the world and 60 locally. `RotateLocal` to 20 must then leave 20 locally and 50 in the world. If `Rotate` worked in local space, it would end at 120 in the world. Only end values are read here, so the ease does not matter and I leave it at its default. The angles come back from quaternions, so I compare them with a tolerance of 1e-3 degrees. The positions get a tolerance as well, because they probably pass through the parent's inverse matrix.

The link test moves the box towards x = 8 and links the tween to a second object, which is destroyed after two frames. `World::Destroy` takes effect at the end of a frame, so the tween may still advance in the next frame. For that reason I do not expect the value at the moment of the call. I step one frame, read x, step twenty more and require that x has not changed. At most three frames of 0.125 s have counted by then, so x is no more than 3, while a tween that kept running would reach 8 and complete.

The float test uses a local `charge` that goes from 2 to 10 with `box` as its owner. After two frames 0.25 s have passed, so the value must be 2 + 8 * 0.25 = 4. This shows that the getter supplies the start and the setter receives the progress. The owner is then destroyed, and the same pattern of one frame, a reading and more frames shows that the setter is no longer called. The nine frames after the call are more than the six the tween still needed, so a survivor would be noticed.

Both lifetime tests also require that the completion callback stays silent and that `runningCount()` returns to 0. I check `IsKilled()` on the linked tween too. An owner's death probably goes through the same liveness check as a target's, since `Tween` declares a single `TargetAlive` for a linked object and a target.

The opening comment of the tests says they check scale, position, rotation and opacity. With a plain float among the checked values and some targets under a parent, that summary would be incomplete, so it needs to mention both. No engine code has to change, because the cases use only functions that the engine already declares.

@@ -1,6 +1,7 @@
 /*
- * Runs single tweens in a headless world and checks scale, position, rotation and opacity after a
- * known number of frames. The world's Tweens object creates each tween and advances it as frames
+ * Runs single tweens in a headless world and checks scale, position, rotation, opacity and a plain
+ * float after a known number of frames. Some targets sit under a parent, so that world and local
+ * values differ. The world's Tweens object creates each tween and advances it as frames
  * pass; the tests read the target, the tween's own state and runningCount. Where a value is
  * checked partway, the ease is set to Linear, so that progress is simply elapsed time over
  * duration.
@@ -19,6 +20,13 @@
   testing::HeadlessHarness h{WorldOptions{.frameDt = kDt}};
   Tweens& tweens = h.world().Get<Tweens>();
   GameObject& box = h.world().CreateObject("Box");
+
+  // The box keeps its local values, so it starts at the parent's world pose.
+  void PutBoxUnderParent(Vec3 position, Quat rotation) {
+    GameObject& parent = h.world().CreateObject("Parent");
+    parent.transform().SetPositionAndRotation(position, rotation);
+    box.transform().SetParent(&parent.transform(), false);
+  }
 };
 
 TEST_F(TweenFixture, ScaleReachesTargetAfterDurationAndCompletesOnce) {
@@ -85,6 +93,22 @@
   EXPECT_FALSE(t->IsComplete());
 }
 
+TEST_F(TweenFixture, MoveWorksInWorldSpaceAndMoveLocalUnderTheParent) {
+  PutBoxUnderParent(Vec3(10, 0, 0), kIdentity);
+  tweens.Move(box.transform(), Vec3(14, 0, 0), 1.0)->SetEase(Ease::Linear);
+  // The world x goes from the parent's 10 to 14, so it is 12 at half time.
+  h.StepFrames(4);
+  EXPECT_NEAR(box.transform().position().x, 12, 1e-4);
+  EXPECT_NEAR(box.transform().localPosition().x, 2, 1e-4);
+  h.StepFrames(4);
+  EXPECT_NEAR(box.transform().position().x, 14, 1e-4);
+  EXPECT_NEAR(box.transform().localPosition().x, 4, 1e-4);
+  tweens.MoveLocal(box.transform(), Vec3(1, 0, 0), 1.0);
+  h.StepFrames(8);
+  EXPECT_NEAR(box.transform().localPosition().x, 1, 1e-4);
+  EXPECT_NEAR(box.transform().position().x, 11, 1e-4);
+}
+
 TEST_F(TweenFixture, LoopsRestartFromTheStartValue) {
   bool completed = false;
   auto t = tweens.MoveLocal(box.transform(), Vec3(1, 0, 0), 1.0);
@@ -133,6 +157,39 @@
   EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
+TEST_F(TweenFixture, LinkedTweenEndsQuietlyWithTheLinkedObject) {
+  GameObject& other = h.world().CreateObject("Other");
+  bool completed = false;
+  auto t = tweens.MoveLocal(box.transform(), Vec3(8, 0, 0), 1.0);
+  t->SetEase(Ease::Linear).SetLink(other).OnComplete([&] { completed = true; });
+  h.StepFrames(2);
+  h.world().Destroy(other);
+  h.StepFrames(1);  // the object goes at the end of a frame, so the tween may advance once more
+  const float x = box.transform().localPosition().x;
+  h.StepFrames(20);
+  EXPECT_EQ(box.transform().localPosition().x, x);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(t->IsKilled());
+  EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(TweenFixture, ToDrivesAnyFloatWhileItsOwnerLives) {
+  float charge = 2;
+  bool completed = false;
+  auto t = tweens.To(
+      box, [&] { return charge; }, [&](const float& v) { charge = v; }, 10, 1.0);
+  t->SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  h.StepFrames(2);
+  EXPECT_FLOAT_EQ(charge, 4);  // 2 + 8 * 0.25
+  h.world().Destroy(box);
+  h.StepFrames(1);
+  const float left = charge;
+  h.StepFrames(8);
+  EXPECT_EQ(charge, left);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST_F(TweenFixture, AxisMaskLeavesOtherAxesToOthers) {
   // The mask leaves out y, so the 9 is ignored. The 7 written to y halfway through must survive
   // the remaining frames, while x and z still reach 4.
@@ -152,6 +209,19 @@
   EXPECT_NEAR(box.transform().eulerAngles().y, 45, 1e-3);
   h.StepFrames(4);
   EXPECT_NEAR(box.transform().eulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(TweenFixture, RotateWorksInWorldSpaceAndRotateLocalUnderTheParent) {
+  PutBoxUnderParent(Vec3(0), Euler(0, 30, 0));
+  // Of the 90 degrees in the world the parent gives 30.
+  tweens.Rotate(box.transform(), Euler(0, 90, 0), 1.0);
+  h.StepFrames(8);
+  EXPECT_NEAR(box.transform().eulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(box.transform().localEulerAngles().y, 60, 1e-3);
+  tweens.RotateLocal(box.transform(), Euler(0, 20, 0), 1.0);
+  h.StepFrames(8);
+  EXPECT_NEAR(box.transform().localEulerAngles().y, 20, 1e-3);
+  EXPECT_NEAR(box.transform().eulerAngles().y, 50, 1e-3);
 }
 
 // A bare fade target that keeps its opacity in a float, starting at 1, so that the test can read
